The pad and drive record tests mostly check the bytes they expect a setting to write. A setting that also overwrites another byte can pass unnoticed, and so can a zero written over a byte that is already zero.

Please make these tests cover the whole 1024-byte record for the [Options] keys, the LDPC limit and the Byte_n entries, including settings that must leave their bytes alone. Byte_0 to Byte_511 and all eight data lines of the pattern's first two runs should be covered too. A failure should name the wrong bytes. Existing checks stay, and the program does not change.

The tests build a record with `Built`, which calls `NewPadDriveRecord` and then `ApplyPadDriveSettings`, and then compare single bytes. That shows whether a setting reaches its own byte. It says little about the other bytes, although the record goes to a controller as a whole and a stray value in it is as wrong as a missing one.

The second weakness is the starting value. In a record from `NewPadDriveRecord` most bytes of the first sector are 0. The test for keys that read zero sets `PadODT` to `abc` and expects `record[5]` to be 0. Byte 5 is 0 before the settings are applied, so the check passes whether the program skips the byte or writes a 0 into it. The `Byte_30` entry `x1` has the same problem: the test expects `record[30]` to be 0, which also does not separate "left as it was" from "cleared".

So I need two things: a comparison over all bytes, and a starting record in which no byte is 0. `FilledRecord` provides the second, with `i % 251 + 1` in byte i. The values run from 1 to 251, and neighbouring bytes always differ. The fill also reaches the second sector, so any write there by the settings shows as well.

`SameRecord` provides the comparison. A plain `EXPECT_EQ` on two `PadDriveRecord` arrays would be shorter, but googletest abbreviates long containers when it prints them, so the interesting byte could be hidden. Returning a `testing::AssertionResult` lets me list just the differing positions with the value found and the value wanted. It also works with `EXPECT_TRUE` and a streamed message, so the loops can add the key or text in question.

To apply settings to a prepared record, I split the second half of `Built` into `Applied`. `Built` keeps its parameters and defaults and now calls `Applied`, so the tests that use it get the same record as before. The comment on the fixture says that tests call `Built`, which would no longer be the full story, so it has to mention `Applied` too.

Even an empty configuration changes two bytes: a missing limit key gives 0x03FF, stored as 0xFF in byte 18 and 0x03 in byte 19. Each full comparison has to allow for that. `WithLimit` sets the two bytes, with those values as defaults, so an expected record reads as "this start plus the limit" and the limit test can pass its own pair.

Take `PadODT` set to `abc` as an example. Today the expected byte 5 is 0 and the starting byte 5 is 0, so a wrongly written 0 passes. With the filled record, byte 5 starts as 6 and must still be 6 afterwards. A written 0 then fails with `[5] 0 instead of 6`. I run this over all eighteen keys with the texts `0`, the empty string and `abc`, because the header says that a key reading 0 leaves its byte, and the profile reader returns 0 for all three texts.

The limit text `123456` is a second example. The present checks want 0x56 in byte 18, 0x34 in byte 19 and a matching summary line. If the program also stored the third byte of the number, 0x12, in byte 20, all three checks would still pass. Over the filled record byte 20 must stay 21, so that fault would show as `[20] 18 instead of 21`. The same comparison runs for each row, including the missing key and the text without digits.

The [Options] test sets all the keys at once. That proves the order, but a key that also wrote the following byte would be hidden when the next key fills that byte with its own value. For that reason I want each key on its own as well, with one expected change besides the limit. The key list therefore moves out of the test so that several tests can share it, and the comment that its order is the byte number moves with it.

For the single-key cases I give each key its own configuration file instead of deleting and rewriting `param.ini`. No key from an earlier round can remain, and the result does not depend on how quickly a changed file is noticed. Some of these files have the same length, and the profile reader parses a file again only when it has changed. `Applied` takes the path as an optional argument for this and passes it on to `ApplyPadDriveSettings`, which always requires one.

The low-byte test sets `Scan_Interval` to -1. If all four bytes of that number were stored, bytes 17 to 20 would become 0xFF, and the limit would then repair bytes 18 and 19. The leftover in byte 20 is what the full comparison catches. I do not add a number such as 256, whose low byte is 0: whether it counts as reading zero does not follow from anything I can point to, and a test should not settle that by accident.

The header names `Byte_0` to `Byte_511` as the accepted entries, so I cover all of them in one test. Each entry holds the complement of the filled byte, which lies between 0x04 and 0xFE, so every byte of the first sector has to change and none becomes 0. I write this configuration as one text, because 512 separate profile writes would each rewrite the file. Since the limit has no key there, the entries for bytes 18 and 19 also show again that `Byte_n` is applied after the limit. The second sector must keep its fill.

For the data-line pattern, the present comment already gives the rule: bit 3 has the sequence of bit 0 with 0x08 for 0x01 and 0xF7 for 0xFE. I apply that rule to every bit, over the 96 bytes of run 1 and the 192 bytes of run 2. The source for each byte is the matching byte of bit 0 in the same run; the literal rows stay, so the rule is anchored to written-out values and not just to the pattern itself. That the bits without literal rows follow the rule rests on the header's statement that the pattern takes each bit alone and against its complement.

Each existing assertion stays, and the full comparisons stand beside them. The single-byte checks give the quickest reading when a known byte is wrong, while the full ones say whether anything else moved. Nothing here needs a change to the program or to another header, since the new code uses the record functions, the profile writer, the fixture's `WriteFile` and the standard library.

@@ -17,16 +17,62 @@
 // stores the interface and clock codes in bytes 0 and 1 and the data-line pattern from byte 512;
 // ApplyPadDriveSettings then lays param.ini over the first 512 bytes, the [Options] keys first and
 // the Byte_n entries of [Scan_SDLL_Para] last. PadDriveSummaryLines prints the finished bytes. The
-// tests write their keys first and then call Built, which does both steps, so a key set after
-// Built has no effect on that record.
+// tests write their keys first and then call Built, which does both steps, or Applied, which does
+// the second step on a record of the test's own. A key set after the call has no effect on that
+// record.
 class PadDriveRecordTest : public oxbend_test::StationStateTest {
 protected:
     PadDriveRecord Built(std::uint8_t interfaceCode = 3, std::uint8_t clockCode = 7) {
-        PadDriveRecord record = sdll::NewPadDriveRecord(interfaceCode, clockCode);
-        sdll::ApplyPadDriveSettings(record, ".\\param.ini");
+        return Applied(sdll::NewPadDriveRecord(interfaceCode, clockCode));
+    }
+
+    PadDriveRecord Applied(PadDriveRecord record, const std::string& paramPath = ".\\param.ini") {
+        sdll::ApplyPadDriveSettings(record, paramPath);
         return record;
     }
 };
+
+// The [Options] keys that fill one byte each. A key's position in this list is its byte number in
+// the record, 0 to 17, so the order must not change.
+const char* const kOptionsKeys[] = {
+    "FlashInterface", "FlashClock",   "FlashODT",     "FlashDrive",    "PadODTEnable",
+    "PadODT",         "PadDriveEnable", "PadDrive-ALE", "PadDrive-CLE",  "PadDrive-WE",
+    "PadDrive-RE",    "PadDrive-FRDY", "PadDrive-WP",  "PadDrive-DQS",  "PadDrive-DATA",
+    "PadDrive-CE",    "Round",        "Scan_Interval"};
+
+// A record without a zero byte. Most of a new record's first sector is 0, where a wrongly written
+// 0 looks like a byte left alone; here it shows.
+PadDriveRecord FilledRecord() {
+    PadDriveRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return record;
+}
+
+// The record with the LDPC limit in bytes 18 and 19. The limit is written even without its key,
+// as 0x03FF, so every expected record needs it.
+PadDriveRecord WithLimit(PadDriveRecord record, std::uint8_t low = 0xFF,
+                         std::uint8_t high = 0x03) {
+    record[18] = low;
+    record[19] = high;
+    return record;
+}
+
+// Compares all 1024 bytes and names each one that differs.
+testing::AssertionResult SameRecord(const PadDriveRecord& actual, const PadDriveRecord& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += " [" + std::to_string(i) + "] " + std::to_string(actual[i]) +
+                           " instead of " + std::to_string(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong bytes:" << differences;
+}
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* from, std::size_t count) {
     return std::vector<std::uint8_t>(from, from + count);
@@ -55,6 +101,18 @@
                                             0x08, 0xFF, 0x00, 0xF7, 0xFF, 0x08, 0xF7, 0x00};
     // The same sequence as bit 0 with 0x08 for 0x01 and 0xF7 for 0xFE, starting at 96 + 72 = 168.
     EXPECT_EQ(Bytes(pattern.data() + 96 + 3 * 24, 24), bit3);
+    // The same rule for every bit, over all of run 1 (12 bytes per bit) and run 2 (24 per bit):
+    // the bytes of bit 0 with the bit's own value for 0x01 and its complement for 0xFE.
+    for (std::size_t i = 0; i < 288; ++i) {
+        const std::size_t start = i < 96 ? 0 : 96;
+        const std::size_t perBit = i < 96 ? 12 : 24;
+        const std::size_t bit = (i - start) / perBit;
+        const unsigned alone = 1u << bit;
+        const unsigned ofBit0 = pattern[start + (i - start) % perBit];
+        const unsigned expected =
+            ofBit0 == 0x01 ? alone : (ofBit0 == 0xFE ? 0xFFu ^ alone : ofBit0);
+        EXPECT_EQ(pattern[i], expected) << "byte " << i << ", bit " << bit;
+    }
     // Run 3 from byte 288: a zero, then the first 191 bytes of run 2.
     EXPECT_EQ(pattern[288], 0x00);
     // Run 3 is run 2 moved on by one byte. The leading zero takes one of its 192 places, so the
@@ -81,21 +139,29 @@
 }
 
 TEST_F(PadDriveRecordTest, OptionsKeysFillTheirBytesInTableOrder) {
-    // A key's position in this list is its byte number in the record, 0 to 17, so the order must
-    // not change.
-    const char* const keys[] = {"FlashInterface", "FlashClock",   "FlashODT",       "FlashDrive",
-                                "PadODTEnable",   "PadODT",       "PadDriveEnable", "PadDrive-ALE",
-                                "PadDrive-CLE",   "PadDrive-WE",  "PadDrive-RE",    "PadDrive-FRDY",
-                                "PadDrive-WP",    "PadDrive-DQS", "PadDrive-DATA",  "PadDrive-CE",
-                                "Round",          "Scan_Interval"};
-    for (std::size_t n = 0; n < std::size(keys); ++n) {
+    PadDriveRecord expected = WithLimit(sdll::NewPadDriveRecord(3, 7));
+    for (std::size_t n = 0; n < std::size(kOptionsKeys); ++n) {
         // Written in decimal, "32" to "49". The values all differ, so two swapped keys would show,
         // and none is 0, which would leave its byte untouched.
-        SetParam("Options", keys[n], std::to_string(0x20 + n));
+        SetParam("Options", kOptionsKeys[n], std::to_string(0x20 + n));
+        expected[n] = static_cast<std::uint8_t>(0x20 + n);
     }
     const PadDriveRecord record = Built();
-    for (std::size_t n = 0; n < std::size(keys); ++n) {
-        EXPECT_EQ(record[n], 0x20 + n) << keys[n];
+    for (std::size_t n = 0; n < std::size(kOptionsKeys); ++n) {
+        EXPECT_EQ(record[n], 0x20 + n) << kOptionsKeys[n];
+    }
+    EXPECT_TRUE(SameRecord(record, expected));
+}
+
+TEST_F(PadDriveRecordTest, AnOptionsKeyAloneChangesItsOwnByteOnly) {
+    // With all keys set, a key that also wrote the next byte would be hidden by the next key.
+    for (std::size_t n = 0; n < std::size(kOptionsKeys); ++n) {
+        // A file of its own for each key, so no earlier key is left in it.
+        const std::string file = ".\\key" + std::to_string(n) + ".ini";
+        platform::WriteProfileString(file, "Options", kOptionsKeys[n], std::to_string(0x20 + n));
+        PadDriveRecord expected = WithLimit(FilledRecord());
+        expected[n] = static_cast<std::uint8_t>(0x20 + n);
+        EXPECT_TRUE(SameRecord(Applied(FilledRecord(), file), expected)) << kOptionsKeys[n];
     }
 }
 
@@ -109,6 +175,15 @@
     EXPECT_EQ(record[0], 3);
     EXPECT_EQ(record[1], 7);
     EXPECT_EQ(record[5], 0);
+    // Byte 5 was 0 before, so the check above also passes if a 0 is written. Over a record without
+    // zeros each key has to leave its byte standing.
+    for (const char* const text : {"0", "", "abc"}) {
+        for (const char* const key : kOptionsKeys) {
+            SetParam("Options", key, text);
+        }
+        EXPECT_TRUE(SameRecord(Applied(FilledRecord()), WithLimit(FilledRecord())))
+            << "keys set to \"" << text << "\"";
+    }
 }
 
 TEST_F(PadDriveRecordTest, IntegerKeysKeepTheirLowByte) {
@@ -118,6 +193,11 @@
     // 258 is 0x102, of which 0x02 is kept; -1 has all bits set and gives 0xFF.
     EXPECT_EQ(record[16], 0x02);
     EXPECT_EQ(record[17], 0xFF);
+    // The rest of -1 must not run on: past the limit, byte 20 would show it.
+    PadDriveRecord expected = WithLimit(sdll::NewPadDriveRecord(3, 7));
+    expected[16] = 0x02;
+    expected[17] = 0xFF;
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(PadDriveRecordTest, LdpcErrorBitLimit) {
@@ -149,7 +229,26 @@
         EXPECT_EQ(record[18], row.low) << (row.text ? row.text : "(missing)");
         EXPECT_EQ(record[19], row.high) << (row.text ? row.text : "(missing)");
         EXPECT_EQ(sdll::PadDriveSummaryLines(record)[3], row.summary);
-    }
+        // Two bytes and no more: the 0x12 of 123456 must not reach byte 20.
+        EXPECT_TRUE(SameRecord(Applied(FilledRecord()),
+                               WithLimit(FilledRecord(), row.low, row.high)))
+            << (row.text ? row.text : "(missing)");
+    }
+}
+
+TEST_F(PadDriveRecordTest, EveryByteEntryReachesItsOwnByte) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string file = "[Scan_SDLL_Para]\r\n";
+    PadDriveRecord expected = FilledRecord();
+    for (std::size_t n = 0; n < 512; ++n) {
+        // The complement of the byte already there, so each entry has to change its byte. The
+        // second sector keeps its bytes.
+        expected[n] = static_cast<std::uint8_t>(~expected[n]);
+        file += "Byte_" + std::to_string(n) + "=" + digits[expected[n] >> 4] +
+                digits[expected[n] & 0x0F] + "\r\n";
+    }
+    WriteFile("param.ini", file);
+    EXPECT_TRUE(SameRecord(Applied(FilledRecord()), expected));
 }
 
 TEST_F(PadDriveRecordTest, ByteEntriesComeLastAndTakeAtMostTwoHexDigits) {
@@ -173,6 +272,13 @@
     // The pattern begins with 0x00, so an accepted Byte_512 entry would show as 0x77.
     EXPECT_EQ(record[512], DataLinePattern()[0]);
     EXPECT_EQ(record[30], 0x00);
+    // The same entries over a record without zeros: byte 30 keeps its 31 and is not cleared, and
+    // the 77 of Byte_512 lands nowhere.
+    PadDriveRecord expected = WithLimit(FilledRecord(), 0xF4, 0x07);
+    expected[0] = 0x1A;
+    expected[100] = 0xAB;
+    expected[511] = 0x05;
+    EXPECT_TRUE(SameRecord(Applied(FilledRecord()), expected));
     // Byte entries are hexadecimal and the summary is decimal: 1a is shown as 26. The clock code 7
     // is the default from Built.
     EXPECT_EQ(sdll::PadDriveSummaryLines(record)[0],
